The date and time tests mostly cover the shapes of the few installed locales. Formats with month or weekday names, blank-padded days and hours, lower-case am/pm, or words between the numbers have no tests for dates, times of day or whole log lines, so a mistake there would go unnoticed. Please cover those shapes without needing more locales installed: the text written, reading it back, whole lines, and refusal of damaged text. Also pin down where two-digit years change century, the ISO fallback when reading, and typed dates in other field orders.

The test that reads back a whole leap year and a whole day is tied to the locale fixture. It takes its format from format(), which looks up an installed locale, so its loops cannot be used for a format given as plain strftime text. That ties the strongest check here to whichever locales the machine has.

LogTimeFormat knows more fields than numbers with leading zeros. Its Field enumeration has weekday and month names, both short and long, DaySpaced and HourSpaced, a blank-padded twelve-hour hour, and AmPmLower. fromFormats exists for the shapes of locales that a machine may not have, and it uses the C locale's names and AM/PM. That makes it the right entry point, because the expected texts then depend on nothing that is installed.

The alternative is to add rows to the locale table, for example a Japanese locale. I decide against it, because each such row would need another installed locale and would fix an expectation to that system's locale data. A raw format puts the shape and the expected text side by side in one row, so the row explains itself.

I want the exhaustive loops for the new shapes as well, because a few sample values would miss many of the month names and the hours around midnight and noon. Copying the loops would leave two versions to maintain. The loop body already uses only a local called f, so it can become a void function that takes the format as a parameter. It has to return void because ASSERT_NE and ASSERT_EQ return from the function they stand in. The locale test keeps its name and calls that function with format(), so what it checks does not change.

For the fixed values I choose 4 February 2012 and 07:56:34. Both the day and the hour have one digit, so blank padding shows. With "%e/%m/%Y" the date must be written " 4/02/2012", and with "%k:%M:%S" the time must be " 7:56:34". That date is a Saturday, so "%a %d %b %Y" gives "Sat 04 Feb 2012" and "%A %d %B %Y" gives "Saturday 04 February 2012".

The twelve-hour rows need more care. 18:02:11 is 64931 seconds, and under "%l:%M:%S %P" it has to come out as " 6:02:11 pm". A twelve-hour format cannot show 26 hours, so the length in the same row is "26:00:05" with no am or pm. Each row also states whether twelveHourClock() is true, because that answer decides which form a length takes. For the blank-padded shapes I only use a length of 26 hours. I cannot tell from the declared behaviour whether an hour count below ten is padded with a blank or a zero there, and a test should not guess.

Single fields are not enough, because in the log they are joined with blanks. A time that begins with a blank puts two blanks next to each other in a line, and there a reader that skips blanks loosely would go wrong. So for each shape I build a stop line and outage records with the program's own functions, and read them through one LineReader. LineReader keeps the previous date text and compares it first, so the lines use the same day twice and then the next day. Reading 5 February after 4 February must give 5 February, not the remembered date.

The refusals need a similar widening. StrictReading picks a reader by field name and accepts either a null result or a result that stops before the terminating zero. I move that decision into a function that returns true only when a text is read to its end, and both the locale table and a new raw-format table use it. The locale test still fails in exactly the cases where it fails now, since the new condition is the negation of the old one.

A refusal from a raw format has a trap of its own. If a format were replaced by the ISO form, nearly any text in the intended shape would be refused, and the test would pass for the wrong reason. Each raw row therefore holds an accepted text beside the refused one, and the two differ by a single fault. Under "%d %B %Y", "29 February 2028" must be read whole, while "30 February 2028" must not. Under "%Y年%m月%d日", "2012年02月04日" must be read whole, and the same text without its last character must be refused because the closing literal is missing.

I leave out some tempting refusals. Whether names match regardless of letter case, or whether a zero may stand where a blank is written, does not follow from what the header says. I also do not check that a weekday agrees with its date. Such rows would only record the present implementation by accident.

The length table already reads raw time formats, so it only needs a few rows for the same shapes. "%l:%M:%S %P" has to fall back to plain hours just as "%I:%M:%S %p" does. "%H時%M分%S秒" has different literals between the numbers and one at the end, unlike formats that repeat one separator. It must give "26時00分05秒" for 93605 seconds, and the same text without the last literal must be refused.

The fallback test for a format with a week number only checks writing. Today it expects "2012-12-14" and "07:56:34", but a reader that still followed the discarded format would pass it. I add that the ISO texts are read whole, that "14/12/2012 semaine 50" and "07:56" are not, and that a length is "26:00:05". Writing and reading then have to agree on the replacement.

Two-digit years have a documented boundary: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. An error by one there would still read every date of recent years correctly. Under "%d/%m/%y", "31/12/68" must therefore be 31 December 2068, and "01/01/69" must be 1 January 1969. I write both dates back as well, so the test covers both directions on each side of the boundary.

Typed dates are only tried in day, month, year order, and the successful read does not check that it stops at the end. I add that check, and I try "2028-2-1" and "1 Feb 2028" with raw formats, where leading zeros are left out in another order and beside a month name. "28-2-1" must still be refused, because a typed year keeps its four digits. All these expectations come from the declared behaviour, and since only the tests change, any failure would point to a real disagreement between the header and the code, which running the suite has to confirm.

@@ -4,7 +4,9 @@
  * raw format, the fixture's parameter carries it into the test body, and the row's name becomes
  * part of the test's name. A read returns a pointer to the first character it did not consume, or
  * null when it refuses, so a complete read is one that ends on the terminating zero. The locale
- * tables need the named locales installed, while the tables built from raw formats do not.
+ * tables need the named locales installed, while the tables built from raw formats do not. The raw
+ * formats therefore carry the shapes beyond plain padded numbers: names of months and weekdays,
+ * blank padding, lower-case am and pm, and literals between the numbers.
  */
 #include "logformat/log_time_format.h"
 
@@ -79,8 +81,7 @@
 // 2024 has a 29 February, so all 366 dates are covered, and seconds 0 to 86399 include midnight
 // and noon, where a twelve-hour clock is easiest to get wrong. ASSERT stops at the first mismatch
 // rather than reporting thousands.
-TEST_P(LocaleFormats, EveryDayOfALeapYearAndEverySecondOfADayReadBack) {
-  const LogTimeFormat f = format();
+void expectEveryDayAndSecondReadBack(const LogTimeFormat& f) {
   for (sys_days day = sys_days(year(2024) / January / 1);
        day <= sys_days(year(2024) / December / 31); day += days(1)) {
     const std::string text = f.writeDate(year_month_day(day));
@@ -94,6 +95,10 @@
     ASSERT_NE(f.readTime(text.c_str(), read), nullptr) << text;
     ASSERT_EQ(read, second) << text;
   }
+}
+
+TEST_P(LocaleFormats, EveryDayOfALeapYearAndEverySecondOfADayReadBack) {
+  expectEveryDayAndSecondReadBack(format());
 }
 
 // The lengths are the same in all four rows: even where the time of day carries AM or PM, a length
@@ -110,6 +115,81 @@
                                  "00:00:25", "26:00:05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pair of strftime formats with the exact text expected for the same fixed values. The day and
+// the morning hour have one digit, so that the padding shows.
+struct RawCase {
+  const char* name;
+  const char* dateFormat;
+  const char* timeFormat;
+  bool twelveHourClock;
+  std::string date;       // Saturday 4 February 2012
+  std::string morning;    // 07:56:34
+  std::string afternoon;  // 18:02:11
+  std::string length;     // 26 h 0 min 5 s
+};
+
+void PrintTo(const RawCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RawFormats : public ::testing::TestWithParam<RawCase> {
+ protected:
+  LogTimeFormat format() const {
+    return LogTimeFormat::fromFormats(GetParam().dateFormat, GetParam().timeFormat);
+  }
+};
+
+TEST_P(RawFormats, WritesAsTheFormatSays) {
+  const LogTimeFormat f = format();
+  EXPECT_EQ(f.twelveHourClock(), GetParam().twelveHourClock);
+  EXPECT_EQ(f.writeDate(year(2012) / February / 4), GetParam().date);
+  EXPECT_EQ(f.writeTime(7 * 3600 + 56 * 60 + 34), GetParam().morning);
+  EXPECT_EQ(f.writeTime(18 * 3600 + 2 * 60 + 11), GetParam().afternoon);
+  EXPECT_EQ(f.writeLength(26 * 3600 + 5), GetParam().length);
+}
+
+TEST_P(RawFormats, EveryDayOfALeapYearAndEverySecondOfADayReadBack) {
+  expectEveryDayAndSecondReadBack(format());
+}
+
+// The reader remembers the previous line's date, so the lines repeat a day and then leave it.
+TEST_P(RawFormats, WholeLinesReadBackAcrossAChangeOfDay) {
+  const LogTimeFormat f = format();
+  LineReader reader(f);
+  const year_month_day first = year(2012) / February / 4;
+  const year_month_day next = year(2012) / February / 5;
+  const std::int64_t morning = 7 * 3600 + 56 * 60 + 34;
+  const auto stop = reader.read(stampedLineText(kStopPrefix, first, morning, f).c_str());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->kind, LineKind::Stop);
+  EXPECT_EQ(stop->date, first);
+  EXPECT_EQ(stop->secondOfDay, morning);
+  for (const year_month_day& date : {first, next}) {
+    const std::string text = outageRecordText(f.writeDate(date), morning, 26 * 3600 + 5, f);
+    const auto outage = reader.read(text.c_str());
+    ASSERT_TRUE(outage) << text;
+    EXPECT_EQ(outage->kind, LineKind::Outage) << text;
+    EXPECT_EQ(outage->date, date) << text;
+    EXPECT_EQ(outage->secondOfDay, morning) << text;
+    EXPECT_EQ(outage->lengthSeconds, 26 * 3600 + 5) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RawFormats,
+    ::testing::Values(
+        RawCase{"AbbreviatedNames", "%a %d %b %Y", "%H:%M:%S", false, "Sat 04 Feb 2012",
+                "07:56:34", "18:02:11", "26:00:05"},
+        RawCase{"FullNames", "%A %d %B %Y", "%H.%M.%S", false, "Saturday 04 February 2012",
+                "07.56.34", "18.02.11", "26.00.05"},
+        RawCase{"BlankPadded", "%e/%m/%Y", "%k:%M:%S", false, " 4/02/2012", " 7:56:34",
+                "18:02:11", "26:00:05"},
+        RawCase{"BlankPaddedLowerCaseAmPm", "%d-%m-%y", "%l:%M:%S %P", true, "04-02-12",
+                " 7:56:34 am", " 6:02:11 pm", "26:00:05"},
+        RawCase{"LiteralAfterEachNumber", "%Y年%m月%d日", "%H時%M分%S秒", false,
+                "2012年02月04日", "07時56分34秒", "18時02分11秒", "26時00分05秒"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A text that must not be read as a complete field under the given locale.
 struct RefusedCase {
   const char* name;
@@ -122,21 +202,25 @@
   *out << c.name;
 }
 
+// Whether the whole text is one field of the format. The field is a std::string so that the
+// comparisons compare characters, not pointers. Any value other than date or time is read as a
+// length.
+bool readsWhole(const LogTimeFormat& format, const std::string& field, const char* text) {
+  year_month_day date;
+  std::int64_t seconds = 0;
+  const char* end = field == "date"   ? format.readDate(text, date)
+                    : field == "time" ? format.readTime(text, seconds)
+                                      : format.readLength(text, seconds);
+  // False when refused outright, or read only in part (the line reader then refuses what follows).
+  return end != nullptr && *end == '\0';
+}
+
 class StrictReading : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StrictReading, RefusesWhatTheFormatCannotHaveWritten) {
   const auto format = LogTimeFormat::forLocale(GetParam().locale);
   ASSERT_TRUE(format);
-  // Held as a std::string so that the comparisons below compare characters, not pointers. Any
-  // value other than date or time is read as a length.
-  const std::string field = GetParam().field;
-  year_month_day date;
-  std::int64_t seconds = 0;
-  const char* end = field == "date"   ? format->readDate(GetParam().text, date)
-                    : field == "time" ? format->readTime(GetParam().text, seconds)
-                                      : format->readLength(GetParam().text, seconds);
-  // Refused outright, or read only in part (the line reader then refuses what follows).
-  EXPECT_TRUE(end == nullptr || *end != '\0') << GetParam().text;
+  EXPECT_FALSE(readsWhole(*format, GetParam().field, GetParam().text)) << GetParam().text;
 }
 
 // Most rows break one rule each. For instance 2027 is not a leap year, a twelve-hour clock has
@@ -173,6 +257,46 @@
         RefusedCase{"LengthMinutesSixty", "fr_FR.UTF-8", "length", "00:60:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted text shows that the format is in use, so that the refusal comes from the one fault
+// in the other text.
+struct RawRefusedCase {
+  const char* name;
+  const char* field;  // "date" or "time"
+  const char* format;
+  const char* accepted;
+  const char* refused;
+};
+
+void PrintTo(const RawRefusedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StrictRawReading : public ::testing::TestWithParam<RawRefusedCase> {};
+
+TEST_P(StrictRawReading, RefusesTheFaultyTextOnly) {
+  const RawRefusedCase& c = GetParam();
+  const bool isDate = std::string(c.field) == "date";
+  const LogTimeFormat format =
+      LogTimeFormat::fromFormats(isDate ? c.format : "%d/%m/%Y", isDate ? "%T" : c.format);
+  EXPECT_TRUE(readsWhole(format, c.field, c.accepted)) << c.accepted;
+  EXPECT_FALSE(readsWhole(format, c.field, c.refused)) << c.refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StrictRawReading,
+    ::testing::Values(
+        RawRefusedCase{"UnknownMonthName", "date", "%d %b %Y", "04 Feb 2012", "04 Fex 2012"},
+        RawRefusedCase{"ThirtiethOfFebruary", "date", "%d %B %Y", "29 February 2028",
+                       "30 February 2028"},
+        RawRefusedCase{"WeekdayMissing", "date", "%a %d %b %Y", "Sat 04 Feb 2012", "04 Feb 2012"},
+        RawRefusedCase{"LastLiteralMissing", "date", "%Y年%m月%d日", "2012年02月04日",
+                       "2012年02月04"},
+        RawRefusedCase{"FirstLiteralMissing", "time", "kl. %H.%M.%S", "kl. 07.56.34", "07.56.34"},
+        RawRefusedCase{"AmPmMissing", "time", "%l:%M:%S %P", " 6:02:11 pm", " 6:02:11"},
+        RawRefusedCase{"HourThirteen", "time", "%l:%M:%S %P", "12:02:11 pm", "13:02:11 pm"},
+        RawRefusedCase{"HourTwentyFour", "time", "%k:%M:%S", "23:02:11", "24:02:11"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   const char* name;
   const char* timeFormat;  // the locale's %X
@@ -217,6 +341,9 @@
         LengthCase{"DottedRefusesColons", "%H.%M.%S", "00:01:00", -1},
         LengthCase{"DottedRefusesMinutesPastFiftyNine", "%H.%M.%S", "00.60.00", -1},
         LengthCase{"LiteralsAround", "kl. %H.%M.%S", "kl. 30.00.00", 30 * 3600},
+        LengthCase{"LowerCaseAmPmFallsBackToHours", "%l:%M:%S %P", "26:00:00", 26 * 3600},
+        LengthCase{"LiteralAfterEachNumber", "%H時%M分%S秒", "26時00分05秒", 26 * 3600 + 5},
+        LengthCase{"RefusesAMissingLastLiteral", "%H時%M分%S秒", "26時00分05", -1},
         LengthCase{"ClockRefusesOneDigitSeconds", "%T", "00:00:2", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +354,12 @@
   const LogTimeFormat format = LogTimeFormat::fromFormats("%d/%m/%Y semaine %V", "%H:%M");
   EXPECT_EQ(format.writeDate(year(2012) / December / 14), "2012-12-14");
   EXPECT_EQ(format.writeTime(7 * 3600 + 56 * 60 + 34), "07:56:34");  // seconds are needed
+  EXPECT_EQ(format.writeLength(26 * 3600 + 5), "26:00:05");
+  // Reading follows the replacement too, not the discarded formats.
+  EXPECT_TRUE(readsWhole(format, "date", "2012-12-14"));
+  EXPECT_FALSE(readsWhole(format, "date", "14/12/2012 semaine 50"));
+  EXPECT_TRUE(readsWhole(format, "time", "07:56:34"));
+  EXPECT_FALSE(readsWhole(format, "time", "07:56"));
 }
 
 TEST(TypedDates, APersonMayLeaveOutLeadingZerosButNotCenturies) {
@@ -235,9 +368,35 @@
   year_month_day date;
   const char* end = format->readDate("1/2/2028", date, LogTimeFormat::Digits::Typed);
   ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');
   EXPECT_EQ(date, year(2028) / February / 1);
   // 31 March exists, so it is the two-digit year that causes the refusal.
   EXPECT_EQ(format->readDate("31/3/28", date, LogTimeFormat::Digits::Typed), nullptr);
+}
+
+TEST(TypedDates, LeadingZerosMayBeLeftOutInOtherFieldOrders) {
+  const LogTimeFormat iso = LogTimeFormat::fromFormats("%Y-%m-%d", "%T");
+  const LogTimeFormat named = LogTimeFormat::fromFormats("%d %b %Y", "%T");
+  const year_month_day expected = year(2028) / February / 1;
+  year_month_day date;
+  ASSERT_NE(iso.readDate("2028-2-1", date, LogTimeFormat::Digits::Typed), nullptr);
+  EXPECT_EQ(date, expected);
+  year_month_day namedDate;
+  ASSERT_NE(named.readDate("1 Feb 2028", namedDate, LogTimeFormat::Digits::Typed), nullptr);
+  EXPECT_EQ(namedDate, expected);
+  EXPECT_EQ(iso.readDate("28-2-1", date, LogTimeFormat::Digits::Typed), nullptr);
+}
+
+// Two-digit years 69 to 99 lie in the 1900s and 00 to 68 in the 2000s.
+TEST(ShortYears, TheCenturyChangesBetweenSixtyEightAndSixtyNine) {
+  const LogTimeFormat format = LogTimeFormat::fromFormats("%d/%m/%y", "%T");
+  year_month_day date;
+  ASSERT_NE(format.readDate("31/12/68", date), nullptr);
+  EXPECT_EQ(date, year(2068) / December / 31);
+  EXPECT_EQ(format.writeDate(date), "31/12/68");
+  ASSERT_NE(format.readDate("01/01/69", date), nullptr);
+  EXPECT_EQ(date, year(1969) / January / 1);
+  EXPECT_EQ(format.writeDate(date), "01/01/69");
 }
 
 TEST(LineText, TheThreeKindsOfLine) {
